The seed generator always rewrites the seeds of all three fuzz targets. Anyone who wants fresh inputs for one target also rewrites the files of the other two, and naming a target after the corpus directory only produces the usage message. The seeds live in the repository, so a run for one target should leave the others' files alone.

Let the command line accept optional target names, `shapefile`, `writer` or `table`, after the corpus directory, and write seeds for just those. A call with the directory alone must keep writing everything. An unknown name must be refused before any seed is written.

The seed generator takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the corpus directory leads to the usage message and exit status 2. Past that check nothing is selectable: the family loop saves two `shapefile` seeds and one `writer` seed per family, the table section saves its four seeds, and the last section saves `empty-pair`. There is no way to ask for less than the full set.

This matters because the header comment says the seeds are kept small so that they can live in the repository. Somebody who changes how tables are built wants new files under `table` and has no reason to touch `shapefile` or `writer`. A full run writes those again, and any difference in their bytes then turns up in a review about something else. The table format probably stores the date of its last update in its header. If so, the table seeds differ from one day to the next even when the generator is the same. I still have to check that, but the option is useful either way.

The natural unit of selection is the target. Each seed already goes into a directory named after its target, and the header comment describes the output in the same terms. Selecting by record family would suit the loop, but it would mean nothing for the tables. Selecting single seed files would expose names such as `full-2` as part of the command line. So I accept target names as plain arguments after the directory, several if wanted, and I add no flag syntax because the tool has none.

The valid names go into one list, `kTargets`, and `SelectTargets` turns the command line into the list of targets to write. When no name follows the directory, it fills the result with all of `kTargets`, so the default run is simply the case where everything is selected. The rest of `main` then needs only one question, `Contains(targets, ...)`, at each section. I prefer this to a boolean per target set while parsing, because the check of a name and the default both follow from the same list.

An unknown name has to fail loudly. If it were ignored, a misspelled target would end in a successful run that wrote nothing, and the old seeds would be taken for new ones. `SelectTargets` therefore prints the offending name and returns false, after which `main` prints the usage line and returns 2, the status it already uses for a wrong call. All names are checked before `root` is even constructed, so a call with one good and one bad name writes no seed at all. The condition tests `argc < 2` first, which also guarantees that `argv + 2` does not pass the end of the arguments when `SelectTargets` runs.

Take the arguments `corpus table`. Today `argc` is 3, `argc != 2` is true, and the result is the usage message and status 2. With the new condition, `targets` becomes a list holding only `table`. The loop skips both kinds of seed for every family, the table section writes `full-0`, `full-2`, `full-3` and `bare`, and the section for the empty pair is skipped. With `corpus tables`, the output is `unknown target: tables`, followed by the usage line, and the status is 2. With `corpus` alone, `targets` holds all three names and every section runs with the same arguments to `Save` as now.

The family loop serves two targets, so it needs a little care. A writer seed comes from `Sequence`, which takes just the family's index and a flag byte, while the shapefile seeds need a real pair written by `WritePair` and read back. I save the writer seed first and then go on to the next family when `shapefile` is not selected. That way a run for `writer` alone creates no pairs. The order in which the two targets' seeds are saved within one family changes, but they go to different directories, so the resulting corpus is the same.

The empty pair at the end is easy to overlook, because it stands behind the tables although it is a `shapefile` seed. It needs its own condition, otherwise a run for `table` would still write into the `shapefile` directory. The removal of the temporary directory stays outside all the conditions, so it happens whichever targets are selected.

Naming a target twice does no harm, since `Contains` asks only whether the name is present. Names are compared exactly, so `Table` is refused. The usage line and the header comment both have to mention the new arguments, since they are where somebody would look for them.

A test should run the tool with the directory alone and expect all three subdirectories. It should then run it with `table` into an empty directory and expect only the four table files. A run with `shapefile` should include `empty-pair`, and a run with `writer` should give one file per family. Finally, a valid name followed by an unknown one should return 2 and leave the corpus directory untouched.

@@ -2,9 +2,12 @@
 // built from files that the library writes itself: for every record family a
 // small pair (shapefile target) and a short call sequence (writer target),
 // and a few tables (table target).
+// Target names behind the corpus directory limit the run to those targets;
+// without any, the seeds of every target are written.
 // The seeds stay small so that they can live in the repository.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,27 @@
 using namespace ovrix::hardening;
 
 namespace {
+
+// The fuzz targets; the seeds of each go into a directory of its name.
+const std::vector<std::string> kTargets = {"shapefile", "writer", "table"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `targets` with the names behind the corpus directory, or with every
+// target when there are none. False when a name is not that of a target.
+bool SelectTargets(int argc, char** argv, std::vector<std::string>* targets) {
+  targets->assign(argv + 2, argv + argc);
+  if (targets->empty()) *targets = kTargets;
+  for (const std::string& name : *targets) {
+    if (!Contains(kTargets, name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  std::vector<std::string> targets;
+  if (argc < 2 || !SelectTargets(argc, argv, &targets)) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [shapefile|writer|table]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
@@ -130,29 +155,33 @@
   const std::vector<Family>& families = Families();
   for (size_t i = 0; i < families.size(); ++i) {
     const Family& f = families[i];
+    if (Contains(targets, "writer")) Save(root / "writer", f.name, Sequence(i, static_cast<uint8_t>(i & 1)));
+    if (!Contains(targets, "shapefile")) continue;
     const std::string base = tmp + "/" + f.name;
     WritePair(f, base, 3);
     const std::vector<uint8_t> shp = Slurp(base + ".shp");
     const std::vector<uint8_t> shx = Slurp(base + ".shx");
     Save(root / "shapefile", std::string(f.name) + "-read", PackPair(0, shp, shx));
     Save(root / "shapefile", std::string(f.name) + "-append", PackPair(3, shp, shx));
-    Save(root / "writer", f.name, Sequence(i, static_cast<uint8_t>(i & 1)));
   }
-  // Tables: read only, read and edit, edit with the reserve active.
-  const std::vector<uint8_t> full = Table(tmp + "/full.dbf", 3);
-  const std::vector<uint8_t> bare = Table(tmp + "/bare.dbf", 0);
-  for (uint8_t flags : {0, 2, 3}) {
-    std::vector<uint8_t> seed{flags};
-    seed.insert(seed.end(), full.begin(), full.end());
-    Save(root / "table", "full-" + std::to_string(flags), seed);
+  if (Contains(targets, "table")) {
+    // Tables: read only, read and edit, edit with the reserve active.
+    const std::vector<uint8_t> full = Table(tmp + "/full.dbf", 3);
+    const std::vector<uint8_t> bare = Table(tmp + "/bare.dbf", 0);
+    for (uint8_t flags : {0, 2, 3}) {
+      std::vector<uint8_t> seed{flags};
+      seed.insert(seed.end(), full.begin(), full.end());
+      Save(root / "table", "full-" + std::to_string(flags), seed);
+    }
+    std::vector<uint8_t> seed{2};
+    seed.insert(seed.end(), bare.begin(), bare.end());
+    Save(root / "table", "bare", seed);
   }
-  std::vector<uint8_t> seed{2};
-  seed.insert(seed.end(), bare.begin(), bare.end());
-  Save(root / "table", "bare", seed);
-
-  // An empty pair of the first type.
-  WritePair(families[0], tmp + "/empty", 0);
-  Save(root / "shapefile", "empty-pair", PackPair(2, Slurp(tmp + "/empty.shp"), Slurp(tmp + "/empty.shx")));
+  if (Contains(targets, "shapefile")) {
+    // An empty pair of the first type.
+    WritePair(families[0], tmp + "/empty", 0);
+    Save(root / "shapefile", "empty-pair", PackPair(2, Slurp(tmp + "/empty.shp"), Slurp(tmp + "/empty.shx")));
+  }
   std::filesystem::remove_all(tmp);
   return 0;
 }
